The RTF writer loses part of a document's look when a run relies on the document's default font. If that font is bold, italic or underlined, a run that does not set the attribute itself is written plain, although its family and size do come from the default font. Sizes given in pixels are lost too: a run sized in pixels gets the default font's size, and a default font sized in pixels is always written as 12 pt. Saved text should keep these attributes and sizes, and a run that explicitly turns an attribute off must stay without it.

The writer treats the document's default font inconsistently. familyOf and halfPointsOf both look at the run's QTextCharFormat first and then at document.defaultFont(). runFormat, however, decides bold, italic and underline from the format alone, through fontWeight(), fontItalic() and fontUnderline(). So one run can take its family and size from the default font and still ignore that font's weight.

The cause is how those getters behave. For a property that the format does not contain, fontWeight() returns the normal weight and the other two return false. The result looks the same as a run that deliberately switches the attribute off. A QTextDocument is drawn with its default font filling in whatever a run leaves unset, so text can be bold on screen while runFormat writes no "\b" for it.

A concrete case is a document whose default font is 10 pt bold, with one run "A" that sets no character properties. Today that run is written as {\plain\f0\fs20 A}. The family and the 20 half points come from the default font, but the weight is gone, and "\plain" makes sure a reader shows normal text. With the fallback in place the run becomes {\plain\f0\fs20\b A}.

The size has a related flaw. halfPointsOf reads fontPointSize(), which is 0 for a run that carries only QTextFormat::FontPixelSize, and then goes on to the default font's points. In a document with a 12 pt default font, a run of 20 pixels is therefore written as \fs24. The run does state a size, but the function never looks at the property that holds it. For a default font set in pixels, pointSizeF() is -1 and the existing comment openly says that the result is 12 pt, whatever the pixel size was.

RTF has only half points for this, so pixels need a fixed ratio. I take 96 pixels and 72 points to the inch, which is the CSS convention and makes a pixel 0.75 pt. The 20 pixel run becomes 15 pt and \fs30. A 16 pixel default font is exactly 12 pt and still gives \fs24, while a 13 pixel one is 9.75 pt and std::lround turns 19.5 half points into 20. Asking a screen for its resolution would make the same document produce different files on different machines, which I do not want from a file writer.

The order of the size lookup matters. The run's own points come first, then the run's own pixels, then the default font's points, then its pixels, and 12 pt remains as the last resort when none of these is positive. A run with a point size therefore gets the same number as before. The conversion belongs in one small helper that takes a point size and a pixel size, because the same choice is made once for the run and once for the default font.

For the three attributes, the question to ask first is whether the run sets the property at all. hasProperty answers that, and the foreground test in runFormat already relies on it in the same way. If the property is there, the run's value counts, including "off". A run with an explicit normal weight inside a bold document must not gain a "\b", so combining the two sources with a plain logical or would be wrong.

Underline needs a little more care, because Qt has two properties for it: the older FontUnderline and TextUnderlineStyle, which setFontUnderline() writes. I have to check for both before I fall back, otherwise a run that turns underlining off could be mistaken for one that says nothing. Once either is present, fontUnderline() still gives the answer, so runs that set their own underlining are judged exactly as they are now.

One tempting alternative is to start from an empty QTextCharFormat, call setFont() with the default font, merge the run's format over it and leave the getters alone. That handles the attributes, but it breaks on sizes: with a point-sized default font and a pixel-sized run, the merged format holds both properties, and the point size of the default would win. Separate fallbacks keep it clear which source a value came from, and they match the style of familyOf and halfPointsOf.

The helpers need only the default font, not the whole document, so they can take a const QFont& instead. writeRtf then reads document.defaultFont() once at the start, uses it for entry 0 of the font table and hands it to runFormat for each fragment. Entry 0 is still entered before any run, so "\deff0" keeps naming the default font. The use of "\plain" also stays correct: it clears everything, so an attribute that is off simply needs no control word.

Nothing changes in how the writer is called. The panel code that stores documents through writeRtfFile passes the same arguments and sees a difference only for documents whose default font is bold, italic or underlined, or where a pixel size is involved. A document with a regular, point-sized default font and point-sized runs gives the same control words as today, so the existing round trip through readRtf should not be affected.

Tests should pin down both directions of the fallback. With a bold, italic and underlined default font, an unformatted run should carry "\b", "\i" and "\ul", and a run that sets all three to off should carry none of them. For sizes, a 20 pixel run over a 12 pt default should give \fs30, a 20 pixel default font should give \fs30 for a run without a size, and a run with both kinds of size should follow its points. A run at 10.5 pt should still give \fs21, to show that the point path is untouched.

@@ -9,6 +9,7 @@
 #include "system/cp1252.h"
 
 #include <QFile>
+#include <QFont>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -42,17 +43,28 @@
     }
 };
 
-QString familyOf(const QTextCharFormat& format, const QTextDocument& document) {
+QString familyOf(const QTextCharFormat& format, const QFont& defaultFont) {
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty() && !families.first().isEmpty()) return families.first();
-    return document.defaultFont().family();
+    return defaultFont.family();
 }
 
-// "\fs" counts half points, so 10.5 pt gives 21. A default font set in pixels reports -1 points
-// and ends at 12 pt, written as 24.
-int halfPointsOf(const QTextCharFormat& format, const QTextDocument& document) {
-    double points = format.fontPointSize();
-    if (points <= 0) points = document.defaultFont().pointSizeF();
+// RTF has no pixel sizes. The ratio is the one CSS uses, 96 pixels and 72 points to the inch, and
+// not that of a screen, so a document gives the same file on every machine.
+constexpr double pointsPerPixel = 72.0 / 96.0;
+
+// A font has its size in points or in pixels; the unit it does not use is 0 or -1. Returns 0 when
+// neither is set.
+double pointsOf(double points, int pixels) {
+    if (points > 0) return points;
+    return pixels > 0 ? pixels * pointsPerPixel : 0;
+}
+
+// "\fs" counts half points, so 10.5 pt gives 21, and 20 pixels are 15 pt and give 30. The run's
+// own size counts first, in either unit, then that of the default font. Without any it is 12 pt.
+int halfPointsOf(const QTextCharFormat& format, const QFont& defaultFont) {
+    double points = pointsOf(format.fontPointSize(), format.property(QTextFormat::FontPixelSize).toInt());
+    if (points <= 0) points = pointsOf(defaultFont.pointSizeF(), defaultFont.pixelSize());
     if (points <= 0) points = 12;
     return int(std::lround(points * 2));
 }
@@ -93,13 +105,33 @@
     return "\\ql";
 }
 
-QByteArray runFormat(const QTextCharFormat& format, const QTextDocument& document, Tables& tables) {
+// The getters of a format report "off" for an attribute the run does not set. The next three
+// functions therefore ask hasProperty first: an unset attribute comes from the default font, and
+// one that is set keeps the run's value, also when that is "off".
+bool isBold(const QTextCharFormat& format, const QFont& defaultFont) {
+    const int weight =
+        format.hasProperty(QTextFormat::FontWeight) ? int(format.fontWeight()) : int(defaultFont.weight());
+    return weight >= int(QFont::DemiBold);
+}
+
+bool isItalic(const QTextCharFormat& format, const QFont& defaultFont) {
+    return format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : defaultFont.italic();
+}
+
+bool isUnderlined(const QTextCharFormat& format, const QFont& defaultFont) {
+    // Qt has two properties for this; setFontUnderline() writes TextUnderlineStyle.
+    const bool isSet = format.hasProperty(QTextFormat::TextUnderlineStyle) ||
+                       format.hasProperty(QTextFormat::FontUnderline);
+    return isSet ? format.fontUnderline() : defaultFont.underline();
+}
+
+QByteArray runFormat(const QTextCharFormat& format, const QFont& defaultFont, Tables& tables) {
     // "\plain" clears the character format, so only attributes that are on need writing.
-    QByteArray out = "\\plain\\f" + QByteArray::number(tables.fontIndex(familyOf(format, document)));
-    out += "\\fs" + QByteArray::number(halfPointsOf(format, document));
-    if (format.fontWeight() >= QFont::DemiBold) out += "\\b";
-    if (format.fontItalic()) out += "\\i";
-    if (format.fontUnderline()) out += "\\ul";
+    QByteArray out = "\\plain\\f" + QByteArray::number(tables.fontIndex(familyOf(format, defaultFont)));
+    out += "\\fs" + QByteArray::number(halfPointsOf(format, defaultFont));
+    if (isBold(format, defaultFont)) out += "\\b";
+    if (isItalic(format, defaultFont)) out += "\\i";
+    if (isUnderlined(format, defaultFont)) out += "\\ul";
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
         out += "\\cf" + QByteArray::number(tables.colourIndex(format.foreground().color()));
     // The space ends the last control word. Without it "\fs24" before the text "5" would read as
@@ -110,16 +142,18 @@
 } // namespace
 
 QByteArray writeRtf(const QTextDocument& document) {
+    // Supplies the font attributes that a run does not set itself.
+    const QFont defaultFont = document.defaultFont();
     Tables tables;
     // Entered before any run, so the default font is entry 0, which "\deff0" names.
-    tables.fontIndex(document.defaultFont().family());
+    tables.fontIndex(defaultFont.family());
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         body += "\\pard" + alignmentOf(block.blockFormat().alignment()) + ' ';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
-            body += '{' + runFormat(fragment.charFormat(), document, tables);
+            body += '{' + runFormat(fragment.charFormat(), defaultFont, tables);
             appendText(body, fragment.text());
             body += '}';
         }
